The table checks treat every failed probe as proof that the table is missing. When the file is locked or damaged, the disk fails or the server connection drops, the log says the table is absent and the program goes on to create it. The user then gets a misleading complaint instead of the real one. A probe that fails for such a reason should hand its own database error to the caller, with nothing created. A connection lost on the probe should get one more try first, since the next statement reconnects. The shared-desk repair needs the same treatment, for its table and its columns.

The present probeFails runs the probe, catches any DatabaseError, logs "Tabela ausente, será criada" and returns true. Its comment admits that any failure counts as a missing table, and relies on the following CREATE to fail if the table was there after all. The lambda lacks in sharedDesks makes the same assumption without the log line, both for tab_lease and for each column the catalogue lists.

That assumption is too broad, because DatabaseError already carries a DatabaseFault. Locked, Damaged, DiskFailure and ConnectionLost describe the state of the file or the server, and say nothing about whether one table exists. Only Other can cover a statement that names an unknown table or column. The current code reads the message for the log but never looks at fault(), so it discards the one piece of information that separates the two situations.

Take a probe that reaches probeFails while another program holds the file, so that select throws with DatabaseFault::Locked. Today the log claims the table is absent, the function returns true, and the check proceeds to its creation step. Some checks probably show their notice before the CREATE, so the user may be told that a table is missing when it is not. With the new behaviour the Locked error leaves probeFails itself, no "Tabela ausente" line is logged, and the check gets no answer on which it could create anything.

ConnectionLost needs something more than propagation. The declaration of DatabaseFault says that the next statement reconnects, so a single dropped connection is often over by the time a second statement runs. Today that next statement is the CREATE, or an ALTER TABLE in sharedDesks, which then fails because the table or column already exists. I want the next statement to be the probe again, because a repeated select is harmless and gives the answer that the first one could not.

As a second example, suppose tab_lease exists and "select top 1 Nome from tab_lease" fails with ConnectionLost. At present lacks returns true and lease() is called on an existing table. With the retry, the second select succeeds, lacks returns false and lease() is not called. If the table really is absent, the second select fails with Other, lacks returns true, and the table is created as it is now.

I put the decision in one free function in the anonymous namespace, missingError, used by both probeFails and lacks. probeFails cannot serve sharedDesks, since it is a non-static member that works on m_db, while sharedDesks is static and receives its own Database. A free function also leaves the class declaration alone. It returns an optional DatabaseError rather than a bool, because probeFails still needs the message for its log line and sharedDesks still wants to stay quiet. That requires including the standard optional header.

I compare against DatabaseFault::Other instead of listing the four other values. If another specific fault is introduced later, it will propagate by default, which is the safer result: the caller sees a true error instead of a needless CREATE. The retry is limited to one. If the second attempt also ends in ConnectionLost, the error goes to the caller. That covers a server that is still away, and also a probe inside a transaction, where a lost connection is not reopened before the transaction has ended.

The change that callers can notice is the point at which a DatabaseError arrives. SelfRepair already documents that a failed CREATE propagates as DatabaseError, so the exception type is not new to them. The startup code calls sharedDesks, and it should be checked that it handles a DatabaseError from there, although a failing CREATE or ALTER TABLE can already raise one today. One case does become stricter: if a lock disappears between the probe and the CREATE and the table was truly missing, the table is no longer created in that call. It waits for the next check, which I accept, because a locked probe has established nothing.

A fault of Other keeps its present meaning, including the weakness that an unrelated failure in that category still leads to a CREATE that fails. I do not try to parse messages to narrow it further, since their wording probably differs between the local file and the server. The comments at the top of the file, above probeFails and inside sharedDesks all speak of failure in general, so they have to state the narrower rule.

Tests should pin down that a missing table still gives one creation and that an existing table gives none. They should also cover a Locked probe, where the error must arrive with its fault intact and with no dialog shown. For ConnectionLost, I would test a connection that drops once before the probe, with the table both present and absent. In sharedDesks the same drop should be tried before a column probe, where no ALTER TABLE may follow if the column is there.

@@ -1,8 +1,10 @@
 /*
  * Checks for tables added in later versions by running a probe query on each one, and when the
  * probe fails creates the table through TableCreation and tells the user through Dialogs. Each
- * public check returns Present or Created; probeFails turns any DatabaseError into a missing table
- * and logs it. Some checks also add rows an existing table lacks. The static reservedReplies and
+ * public check returns Present or Created; probeFails takes a failed probe for a missing table and
+ * logs it, unless the error is about the database itself (locked, damaged, disk, connection): that
+ * one goes on to the caller.
+ * Some checks also add rows an existing table lacks. The static reservedReplies and
  * sharedDesks work the same way with a TableCreation of their own and only log lines, no dialog.
  */
 #include "data/SelfRepair.h"
@@ -10,6 +12,8 @@
 #include "data/ServerSchema.h"
 #include "data/TableCatalogue.h"
 #include "platform/Dialogs.h"
+
+#include <optional>
 
 namespace tulipax {
 namespace {
@@ -32,6 +36,28 @@
 // Ends at "Codigo = " so the caller appends the code: habilitasaida appends 1.
 const QString probeSwitch = QStringLiteral("select Ligado from tab_habilitasaida where Codigo = ");
 
+// Runs a probe and returns the error that marks its table or column as missing, or nothing when
+// the probe succeeds. Only DatabaseFault::Other can mean that: every other fault is about the
+// database itself, so it is thrown on to the caller with its own message.
+std::optional<DatabaseError> missingError(Database& db, const QString& probe,
+                                          const SqlParams& params = {}) {
+    const auto attempt = [&]() -> std::optional<DatabaseError> {
+        try {
+            db.select(probe, params);
+            return std::nullopt;
+        } catch (const DatabaseError& error) {
+            return error;
+        }
+    };
+    std::optional<DatabaseError> failure = attempt();
+    // The statement after a lost connection reconnects, so the probe gets one more try.
+    if (failure && failure->fault() == DatabaseFault::ConnectionLost)
+        failure = attempt();
+    if (failure && failure->fault() != DatabaseFault::Other)
+        throw *failure;
+    return failure;
+}
+
 } // namespace
 
 SelfRepair::SelfRepair(Database& db, Dialogs& dialogs, QString defaultNoticeNumber)
@@ -39,17 +65,16 @@
     , m_dialogs(dialogs)
     , m_create(db, std::move(defaultNoticeNumber)) {}
 
-// Any failure of the probe counts as a missing table; if the table was there after all,
-// the CREATE that follows fails and that error reaches the user.
+// A probe failing with DatabaseFault::Other counts as a missing table; if the table was there
+// after all, the CREATE that follows fails and that error reaches the user. Any other fault
+// leaves here as a DatabaseError, before anything is announced or created.
 bool SelfRepair::probeFails(const QString& probe, const SqlParams& params) {
-    try {
-        m_db.select(probe, params);
+    const std::optional<DatabaseError> missing = missingError(m_db, probe, params);
+    if (!missing)
         return false;
-    } catch (const DatabaseError& error) {
-        qInfo("Tabela ausente, será criada (%s): %s", qUtf8Printable(probe),
-              qUtf8Printable(error.message()));
-        return true;
-    }
+    qInfo("Tabela ausente, será criada (%s): %s", qUtf8Printable(probe),
+          qUtf8Printable(missing->message()));
+    return true;
 }
 
 SelfRepair::Outcome SelfRepair::configsGeral() {
@@ -148,21 +173,14 @@
 
 void SelfRepair::sharedDesks(Database& db) {
     // Unlike probeFails, a failed probe here is not logged.
-    const auto lacks = [&db](const QString& probe) {
-        try {
-            db.select(probe);
-            return false;
-        } catch (const DatabaseError&) {
-            return true;
-        }
-    };
+    const auto lacks = [&db](const QString& probe) { return missingError(db, probe).has_value(); };
     if (lacks(QStringLiteral("select top 1 Nome from tab_lease"))) {
         TableCreation{db, {}}.lease();
         qInfo("Tabela tab_lease criada.");
     }
     for (const TableCatalogue::AddedColumn& column : TableCatalogue::addedColumns()) {
-        // A column counts as missing when selecting it fails; it is then added with the type the
-        // catalogue gives.
+        // A column counts as missing when selecting it fails with DatabaseFault::Other; it is
+        // then added with the type the catalogue gives.
         if (!lacks(QStringLiteral("select top 1 %1 from %2").arg(column.name, column.table)))
             continue;
         db.execute(
